Ticking the first dam surcharge in the older wording (QXCheckBox2) does not untick the surcharge it excludes, although QXCheckBox22, which edits the same stored element, does. A pond can so end up with two contradictory surcharges stored. Both wordings should behave alike.

The constructor attaches the exclusion handler to eight boxes picked by object name. QXCheckBox22 is among them, but QXCheckBox2 is not, although both edit "Prirazky.#0". The exclusion itself is a property of the stored element, because ClearExclusivePartner derives the array and the number from the box's reference and asks RybnikExclusivePartner for the rest. The cause is therefore only the wiring: the name list covers one of two boxes that write the same value.

Suppose the partner of element 0 is already true when the user ticks QXCheckBox2. This probably happens after the partner was ticked in the newer panel and the decree was then changed. Today no handler runs, so both elements stay true. With the handler in place, the path "Prirazky.#0" gives the array "Prirazky" and the element 0, the partner is set to false, and its boxes are reloaded. A tick in QXCheckBox22 already gives that result and keeps doing so.

Adding QXCheckBox2 to the list would repair this one case, but the list would still repeat knowledge that RybnikExclusivePartner holds. I prefer to attach the handler to every check box in QXPanel7, the panel of the surcharges and deductions. This costs nothing for the others: ClearExclusivePartner returns before writing when an element has no partner. The conditions on value and fromLoad stay, so loading and unticking still clear nothing.

Since any box of that panel can now reach the path parsing, I also make the parsing tolerant. At present a reference without digits after the '#' search makes std::stoi throw, which was acceptable for eight hand-picked names. A reference without ".#" now simply counts as having no partner, while "Prirazky.#3" still yields "Prirazky" and 3. A test should set the partner of element 0, which is probably the element behind QXCheckBox23, click QXCheckBox2, and expect the partner to be false in the data and unticked on screen.

@@ -135,7 +135,7 @@
     // QXPanel12 and QXPanel13 are two wordings of the same surcharges, one shown for the older dam
     // layout and one for the newer. They share elements: QXCheckBox2 and QXCheckBox22 both edit
     // "Prirazky.#0", QXCheckBox3 and QXCheckBox26 both "Prirazky.#1". Renumbering one panel alone
-    // would mix up stored values.
+    // would mix up stored values. A tick in either panel clears the same excluded element.
     QXPanel12 = BoxPanel(QXPanel2, "QXPanel12", better,
                          {{"QXCheckBox2", "Prirazky.#0", "hráz - kamenné zpevnění"_cz},
                           {"QXCheckBox3", "Prirazky.#1", "- koruna hráze a vzdušný svah"_cz},
@@ -219,11 +219,10 @@
     }
     QXSelection2->OnChangeData = [this](TQXSelection *, int64_t value, bool) { QXSelection2ChangeData(value); };
     QXIntEdit1->OnChangeData = [this](TQXIntEdit *, int64_t, bool) { QXIntEdit1ChangeData(); };
-    // These boxes are looked up without a null check, so each name must exist in one of the panels
-    // above.
-    for (const char *name : {"QXCheckBox5", "QXCheckBox6", "QXCheckBox22", "QXCheckBox23", "QXCheckBox24",
-                             "QXCheckBox25", "QXCheckBox36", "QXCheckBox37"})
-        Box(name)->OnChangeData = [this](TQXCheckBox *box, bool value, bool fromLoad) {
+    // Every surcharge and deduction box gets the handler, because two boxes of one element must
+    // clear the same partner. ClearExclusivePartner passes over the elements that have none.
+    for (TQXCheckBox *b : QXPanel7->findChildren<TQXCheckBox *>())
+        b->OnChangeData = [this](TQXCheckBox *box, bool value, bool fromLoad) {
             // Loading must not alter stored data, and unticking needs no counterpart. A partner
             // reloaded with its cleared value also stops here, because that value is false.
             if (value && !fromLoad)
@@ -239,12 +238,15 @@
     TQXDataObject *values = GetData();
     if (!values)
         return;
-    // The reference must have the form array.#number, since stoi throws when it finds no digits.
+    // Only a reference of the form array.#number names an element that can have a partner.
     // "Prirazky.#3" splits into the array "Prirazky" and the element 3; a partner 4 would then
     // give "Prirazky.#4" for the search below.
     const std::string path = box.Reference.ToCharPtr();
-    const std::string array = path.substr(0, path.find('.'));
-    const int element = std::stoi(path.substr(path.find('#') + 1));
+    const size_t mark = path.find(".#");
+    if (mark == std::string::npos)
+        return;
+    const std::string array = path.substr(0, mark);
+    const int element = std::stoi(path.substr(mark + 2));
     const std::optional<int> partner = RybnikExclusivePartner(array.c_str(), element);
     if (!partner)
         return;
